When the Win32 program starts badly, there is little to go on. A failed COM or common-controls initialisation, a failed registration of the hand-over message and a worker whose channel does not open all pass without a word, and a later instance that hands over its command line leaves no sign of it. Please have the start-up report such failures, and its main decisions, to the diagnostic trace, with the system's reason where one is available. Lines must show which process wrote them. The user's command-line text must stay out of the trace. Message boxes, exit codes and start-up order stay as they are.

The process entry makes several system calls whose results it drops. InitCommonControlsEx returns a BOOL that nobody reads, CoInitialize returns an HRESULT that nobody reads, and a failed RegisterWindowMessageA only leaves gHandoverMessage at 0. The comment there accepts that the hand-over then never arrives. I agree that none of these should stop the program, but whoever looks into a missing hand-over or a misbehaving control has nothing to start from.

The decisions are just as quiet. The choice between RunFirstInstance and RunLaterInstance is made inside one conditional expression, and LoadStartupSettings is compared with ConfigResult::ReadFailed only, so a first run without a file looks the same as a normal load. A worker that cannot open its channel returns 2, and the reason for that number stands only in the source.

The program already has DebugTrace in base/utils.h, which writes to the debugger output on Windows, so I use that and introduce no log file. A log file would need a place, a size limit and a rule for several processes writing at once, which is far more than this need justifies. More message boxes would be wrong too, because these failures are ones the program deliberately survives.

The same executable runs as the first instance, as later instances and as workers, and their output can interleave in one debugger view. I therefore put a small TraceStart in front of DebugTrace that adds the process id. TraceFailure builds on it and adds SystemErrorText for a code that the caller passes in. Passing the code matters, since building strings may itself disturb the thread's last error, so GetLastError has to be evaluated before any of that work begins.

Take a registration that fails with error 8 in process 4321. Today gHandoverMessage becomes 0 and nothing is written. With the change gHandoverMessage still becomes 0, and the trace gets "Start 4321: RegisterWindowMessageA failed: " followed by the system's text for code 8. For CoInitialize I pass the HRESULT itself, cast to uint32_t, because that is where COM puts its reason. For InitCommonControlsEx I report only the failure, since its documentation promises no last error and a printed code could mislead.

In LoadSettings I keep the result in a variable and trace the path with a short outcome. For ReadFailed I also add FsLastErrorText, fetched directly after the load so that later calls cannot replace it. I label it "last file error" and not "reason", because ReadFailed could also come from a file that opens but is too short, and the system's text would then probably belong to an earlier call. The trace goes out before ReportUnreadableSettings, since that box waits for the user and the line should be there while it is on screen.

The later instance needs more care. Its tail normally holds the user's file paths, so I trace its length and never its text. When HandOverToRunningInstance returns false, the trace says that no running window took the command line, and the three-second box follows as before. When it returns true, I say "posted" and give the message number. I avoid "received", because with gHandoverMessage at 0 the call may well report success although nothing useful arrives, and the 0 in the line then explains it.

The hand-over record holds 2047 units, and a longer tail is cut on the sender's side without notice. With a tail of 3000 units, the present code posts the shortened text and returns 0. The new code does the same, but traces a command line of 3000 units and then a second line saying that it was cut to 2047. A tail of exactly 2047 units fits, so the comparison with kHandoverTextUnits is strictly greater. An empty tail is legitimate and is traced as 0 units.

For workers I trace only what is abnormal: the channel that does not open, and a loop that returns something other than 0. A run may go through a great many workers, in some builds one for each file, and a line for every normal end would bury the useful ones. The return values stay 2 and whatever RunWorkerLoop gives.

The first instance traces the program path it hands to SetWorkerProgram and the record path it puts into RunOptions. If workers fail to start or finished files are converted again, those two paths are the first things to check. I hold both in locals so that the traced value is the one actually used. The value of ShowMainDialog, which is dropped today, goes to the trace as well, because a dialog that cannot be created would otherwise look like a program that simply ended. RunFirstInstance still returns 0, as changing the exit code would be a separate decision.

In wWinMain the instance check moves into a bool so that it can be traced before either branch runs. IsFirstInstance also answers 0 when the mutex cannot be created at all, so the line says "not the first instance" and does not claim that another one exists. CoUninitialize is still called even when CoInitialize failed. That pairing is questionable, but it is behaviour and not diagnostics, so I leave it alone.

These functions sit in an unnamed namespace around real system calls, so unit tests can hardly reach them. A manual check with a debugger output viewer should cover a first start without a settings file, a second start with and without arguments, one with more than 2047 units, and a worker switch given by hand without a channel. It should also confirm how DebugTrace ends its lines, since SystemErrorText usually brings its own CR LF. Exit codes and boxes should match today's in every one of these cases.

@@ -20,16 +20,30 @@
 
 namespace {
 
+// One line about the start in the diagnostic trace, marked with its process: the first
+// instance, later ones and the workers are all this program and may write side by side.
+void TraceStart(TextView what) {
+  DebugTrace(u"Start " + NumberText(GetCurrentProcessId()) + u": " + Text(what));
+}
+
+// The same for a system call that failed, with the system's text of its code.
+void TraceFailure(TextView call, uint32_t code) {
+  TraceStart(Text(call) + u" failed: " + SystemErrorText(code));
+}
+
 // The window classes the program's dialogs use beyond the standard ones: the tab
 // control, the trackbars and the tooltips.
 void InitControlClasses() {
   INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_STANDARD_CLASSES | ICC_TAB_CLASSES | ICC_BAR_CLASSES};
-  InitCommonControlsEx(&classes);
+  // It promises no error code, so none is told.
+  if (!InitCommonControlsEx(&classes)) TraceStart(u"InitCommonControlsEx failed");
 }
 
 void RegisterHandoverMessage() {
-  // A failed registration leaves 0; the hand-over then simply never arrives.
+  // A failed registration leaves 0; the hand-over then never arrives, and only the trace
+  // says why.
   gHandoverMessage = RegisterWindowMessageA(kHandoverMessageName);
+  if (gHandoverMessage == 0) TraceFailure(u"RegisterWindowMessageA", GetLastError());
 }
 
 void ReportUnreadableSettings(const Text& path) {
@@ -38,11 +52,30 @@
                   u"", 0, 4, 0);
 }
 
+// What became of the settings file, for the trace.
+Text SettingsOutcomeText(ConfigResult result) {
+  switch (result) {
+    case ConfigResult::Ok:
+      return u"read";
+    case ConfigResult::NoFile:
+      return u"no such file, defaults used";
+    case ConfigResult::ReadFailed:
+      // The system's text is the last failed file call's, which need not be this file's.
+      return u"unreadable, defaults used; last file error: " + FsLastErrorText();
+    case ConfigResult::WriteFailed:
+      break;
+  }
+  return u"unexpected result";
+}
+
 // Settings from Config.dat beside the program, defaults on a first run; an unreadable
 // file is reported and the defaults are used.
 void LoadSettings() {
   Text path = ConfigPath();
-  if (LoadStartupSettings(path) == ConfigResult::ReadFailed) ReportUnreadableSettings(path);
+  ConfigResult result = LoadStartupSettings(path);
+  Text outcome = SettingsOutcomeText(result);
+  TraceStart(u"settings " + path + u": " + outcome);
+  if (result == ConfigResult::ReadFailed) ReportUnreadableSettings(path);
 }
 
 // 1 (tooltips on) becomes 0, 0 (off) becomes -1.
@@ -57,8 +90,16 @@
   constexpr int32_t kKindInformation = 1;
   constexpr uint32_t kRefusalShownMs = 3000;
   Text tail = CommandLineTail(reinterpret_cast<const char16_t*>(GetCommandLineW()));
+  // The trace tells the length of the tail, never its text: that names the user's files.
+  Text units = NumberText(static_cast<int64_t>(tail.size())) + u" units";
   if (!HandOverToRunningInstance(gHandoverMessage, tail)) {
+    TraceStart(u"no running window took the command line of " + units);
     TimedMessageBox(kAlreadyRunningText, u"", 0, kKindInformation, kRefusalShownMs);
+    return 0;
+  }
+  TraceStart(u"hand-over posted as message " + NumberText(gHandoverMessage) + u", command line of " + units);
+  if (tail.size() > kHandoverTextUnits) {
+    TraceStart(u"the command line was cut to " + NumberText(static_cast<int64_t>(kHandoverTextUnits)) + u" units");
   }
   return 0;
 }
@@ -75,9 +116,15 @@
 int RunWorker(TextView tail) {
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   SetUnhandledExceptionFilter(EndWorkerOnFault);
-  if (!WorkerChannelOpen(tail)) return 2;
+  if (!WorkerChannelOpen(tail)) {
+    TraceStart(u"the worker's channel did not open");
+    return 2;
+  }
   InitImageLibrary();
-  return RunWorkerLoop();
+  int result = RunWorkerLoop();
+  // A normal end says nothing: a run may go through a worker for every file.
+  if (result != 0) TraceStart(u"the worker ends with code " + NumberText(result));
+  return result;
 }
 
 bool IsWorkerStart(TextView tail) {
@@ -86,13 +133,18 @@
 }
 
 int RunFirstInstance() {
-  SetWorkerProgram(FsProgramPath());
+  Text program = FsProgramPath();
+  TraceStart(u"worker program " + program);
+  SetWorkerProgram(program);
   // The window converts on every logical processor and keeps its record of what is done
   // beside its settings.
-  SetRunOptions(RunOptions{0, true, 0, DoneRecordPathBeside(ConfigPath())});
+  Text recordPath = DoneRecordPathBeside(ConfigPath());
+  TraceStart(u"record of what is done " + recordPath);
+  SetRunOptions(RunOptions{0, true, 0, recordPath});
   LoadSettings();
   SetToolTipSwitch();
-  ShowMainDialog();
+  INT_PTR dialogResult = ShowMainDialog();
+  TraceStart(u"the main dialog ended with " + NumberText(dialogResult));
   return 0;
 }
 
@@ -105,10 +157,13 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   Text tail = CommandLineTail(reinterpret_cast<const char16_t*>(GetCommandLineW()));
   if (IsWorkerStart(tail)) return RunWorker(tail);
-  CoInitialize(nullptr);
+  HRESULT com = CoInitialize(nullptr);
+  if (FAILED(com)) TraceFailure(u"CoInitialize", static_cast<uint32_t>(com));
   InitControlClasses();
   RegisterHandoverMessage();
-  int result = IsFirstInstance(kInstanceMutexName) ? RunFirstInstance() : RunLaterInstance();
+  bool first = IsFirstInstance(kInstanceMutexName) != 0;
+  TraceStart(first ? u"first instance" : u"not the first instance");
+  int result = first ? RunFirstInstance() : RunLaterInstance();
   CoUninitialize();
   return result;
 }
